When a hologram run ends without keeping a single pixel, the user gets a bare background or an empty cloud with no explanation. The InfoBox should then say that no pixel was kept and which setting or picture size accounts for it, so the user knows what to change.

The callback given to keepPixels is the one place that learns that a pixel was kept, and it records nothing about it. It copies the colour into the exported layer, places the pixel or adds it to the cloud, and finish then shows whatever resulted. If the callback never fires, finish still calls showCloud or showResultView as usual, so a fruitless run looks like a successful one. The settings that cause this are easy to pick: a high minimum contrast, a small colour tolerance, or a large filter radius on small pictures.

I want a flag in the runner that the callback sets and finish reads. Setting views_.error would be wrong, because the run did not fail and the background view is still a legitimate result. Looking at cloud_.count would cover interactive runs only, and it would also confuse pixels skipped by the sampling grid with pixels that were not kept. For that reason the flag is set before the interactive and stride checks. The host already has infoBoxLine for remarks of this kind, and hosts without an InfoBox ignore it by default.

The reason has to match the run. keepPixels leaves a margin of twice the radius on each side, so a width or height of at most 4 x radius_ leaves no candidates whatever the scores are; that case has to be tested first. Otherwise the threshold decides: for the target colour minScore_ is 255 minus the tolerance, so the tolerance is recovered as 255 - minScore_, and for sharp areas minScore_ is the minimum contrast itself.

Take 40 x 30 pictures with radius 12. The margins need 48 pixels, so today the result is shown without comment; with the change the line "Hologram: no pixel was kept: the pictures are too small for filter radius 12." comes first. With 400 x 300 pictures, radius 1, minimum contrast 200 and no score above 150, the line ends in "at minimum contrast 200." A test should pin down the three texts, and also that a run with at least one kept pixel sends no such line. The pictures, the cloud and the saved depth map stay as they are.

@@ -87,6 +87,7 @@
   // neighbour of the first and last layer.
   const Picture* neighbour_ = nullptr;
   Picture layerCanvas_;          // "Export layers"
+  bool anyKept_ = false;         // a layer handled so far kept at least one pixel
 };
 
 void HologramRunner::execute() {
@@ -252,6 +253,7 @@
   const int deepest = 16 * (marked_ - 1);
   keepPixels(previous, own, next, minScore_, radius_,
              [&](int x, int y, const std::uint8_t* blended, const std::uint8_t* ownColour) {
+               anyKept_ = true;
                if (exporting) std::copy(ownColour, ownColour + 3, layerCanvas_.pixel(x, y));
                if (!run_.interactive) {
                  placer_->placeKept(x, y, k, blended, depthColour.data());
@@ -280,6 +282,21 @@
 }
 
 void HologramRunner::finish() {
+  if (!anyKept_) {
+    // The result is the bare background or an empty cloud; the InfoBox names the reason.
+    // keepPixels leaves out 2 x radius pixels at every edge, so small pictures have no candidates.
+    const int margins = 4 * radius_;
+    std::string reason;
+    if (width_ <= margins || height_ <= margins) {
+      reason = ": the pictures are too small for filter radius " + std::to_string(radius_);
+    } else if (fields_.basis == HologramBasis::TargetColour) {
+      // The minimum score of the target colour is 255 - tolerance.
+      reason = " at colour tolerance " + std::to_string(255 - minScore_);
+    } else {
+      reason = " at minimum contrast " + std::to_string(minScore_);
+    }
+    host_.infoBoxLine("Hologram: no pixel was kept" + reason + ".");
+  }
   if (run_.interactive) {
     // Interactive runs end by handing the cloud to the display; nothing is saved.
     display_.showCloud(cloud_);
